Every program we start and watch costs background work each second for as long as it runs, even when it writes nothing to its error output. Each one has its own timer, which trims the error output file on every tick whether or not the file has changed. A program that ends quickly still keeps its timer until a later tick notices. Browsers, mail clients and merge tools can stay open for hours, so this adds up. Idle programs should cost close to nothing, several should not multiply the periodic work, and a finished program should stop costing anything promptly. Output that keeps growing must still be trimmed every second.

When a watched program starts with an error output file, `TrimWhileRunning` creates a `QTimer` for it with an interval of `kTrimMs`, which is 1000 ms. Each tick calls `errors->Trim()` unconditionally. It then checks whether the `QProcess` object is gone and `ChildReaper::GroupRuns(group)` is false, and only then forgets the group and deletes the timer. The work is therefore proportional to the number of programs and to how long they stay open, not to how much they write. Callers hand over things like a mail program, which can easily run as long as our own windows do.

The wasteful part is the repeated `Trim()` on a file that has not changed. `Trim()` gives back the space before the last `ErrorOutputFile::KeptBytes`, which is 64 KiB, and it probably needs a file system call to do that. Repeating it on an unchanged file gains nothing. I will remember the length seen at the last look, read the current one with `fstat`, and call `Trim()` only when the two differ. The length is a usable signal because trimming keeps the file's length and only frees the space before the end.

Take a program that writes 200 KiB at startup and then stays silent for an hour. Today that is about 3600 calls to `Trim()`. With the remembered length, the first look compares 204800 with 0 and trims. Every later look compares 204800 with 204800 and costs one `fstat`. A program that writes continuously has a new length at each look, so it is still trimmed every second, at the price of one extra `fstat` per look.

The second part is the timer itself. I will keep all the outputs in one `OutputTrimmer`, a `QTimer` that walks its list on each tick. Qt may already fire coarse timers of equal interval close together, so I do not expect the saving in wakeups to be dramatic. Still, three open programs then mean one timer event per second instead of three. The timer stops when the list is empty and starts again with the next program. An output added while it is running gets its first look within one interval, so no file waits longer than it does now.

The shared list also makes a prompt end simple. Suppose an opener ends after 300 ms and leaves nothing behind. Today its timer still fires at about 1000 ms, trims, and only then forgets the group. I will call `Look()` from the `finished` handler, so the entry goes at 300 ms and the timer stops if it was the last one. The `QProcess` object still exists at that point because `deleteLater()` comes afterwards, so the condition has to test for `QProcess::NotRunning` as well as for a null pointer. If a child in the group is still running, `GroupRuns` keeps the entry and later ticks continue to look after it.

I considered lengthening the interval for quiet programs instead. That would let a sudden burst of output occupy disk for longer before it is trimmed, which weakens the reason for trimming at all. Comparing lengths keeps the one-second interval. The new length is stored before `Trim()` runs, so anything written between the two calls shows up as a difference at the next look. If `fstat` fails, the code trims as it does today. A program that rewrites earlier parts of the file without changing its length is skipped, but the space it can take back is bounded by that length.

Lifetime needs some care. The per-program timers are children of the application object, so they and their files go with it. A plain static list would outlive the application, which matters when one process creates it more than once. `OutputTrimmer` therefore also has the application as its parent and is reached through a `QPointer`, which becomes null when the application is destroyed. The `finished` handler checks that pointer before using it.

The tail of the error output is still read before the entry is dropped, and the handler holds its own reference to the file, so the text passed to `ended` is unaffected. The one difference outside is that a group with nothing left running is forgotten as soon as its leader finishes. Tests should pin down that a program writing without pause still has its file trimmed, that a child outliving its leader keeps its group noted, and that a program started after the timer has stopped is trimmed too.

@@ -86,23 +86,60 @@
 // gives stands in its last lines.
 constexpr qint64 kErrorTailBytes = 16 * 1024;
 
-// How often the space a running program's error output takes is given back.
+// How often the space the running programs' error output takes is given back.
 constexpr int kTrimMs = 1000;
 
-// Gives back the space of the error output's file while the program, or any
-// program it started in its group, runs; after that the file goes.
-void TrimWhileRunning(std::shared_ptr<ErrorOutputFile> errors, const QPointer<QProcess>& process,
-                      qint64 group) {
-    auto* trim = new QTimer(QCoreApplication::instance());
-    trim->setInterval(kTrimMs);
-    QObject::connect(trim, &QTimer::timeout, trim, [trim, errors, process, group] {
-        errors->Trim();
-        if (!process && !ChildReaper::GroupRuns(group)) {
-            ChildReaper::ForgetGroup(group);
-            trim->deleteLater();
+// Gives back the space of each error output's file while its program, or any
+// program that one started in its group, runs; after that the file goes. One
+// timer looks at all of them, and runs only while there are any.
+class OutputTrimmer : public QTimer {
+public:
+    explicit OutputTrimmer(QObject* parent) : QTimer(parent) {
+        setInterval(kTrimMs);
+        connect(this, &QTimer::timeout, this, [this] { Look(); });
+    }
+    void Add(std::shared_ptr<ErrorOutputFile> errors, QProcess* process, qint64 group) {
+        m_outputs.append(Output{std::move(errors), process, group});
+        if (!isActive())
+            start();
+    }
+    void Look() {
+        for (Output& output : m_outputs) {
+            // A file as long as at the last look has nothing new to give back.
+            struct stat now = {};
+            const bool known = ::fstat(output.errors->Fd(), &now) == 0;
+            if (known && now.st_size == output.length)
+                continue;
+            output.length = now.st_size;
+            output.errors->Trim();
         }
-    });
-    trim->start();
+        const auto gone = [](const Output& output) {
+            if (output.process && output.process->state() != QProcess::NotRunning)
+                return false;
+            if (ChildReaper::GroupRuns(output.group))
+                return false;
+            ChildReaper::ForgetGroup(output.group);
+            return true;
+        };
+        m_outputs.erase(std::remove_if(m_outputs.begin(), m_outputs.end(), gone), m_outputs.end());
+        if (m_outputs.isEmpty())
+            stop();
+    }
+
+private:
+    struct Output {
+        std::shared_ptr<ErrorOutputFile> errors;
+        QPointer<QProcess> process;
+        qint64 group = 0;
+        qint64 length = 0; // at the last look
+    };
+    QList<Output> m_outputs;
+};
+
+// The trimmer, gone with the application it belongs to.
+QPointer<OutputTrimmer>& Trimmer() {
+    static QPointer<OutputTrimmer> trimmer;
+    return trimmer;
 }
 
 // Starts the process in a session (and so a process group) of its own,
@@ -149,8 +186,11 @@
         delete process;
         return {};
     }
-    if (errors >= 0 && QCoreApplication::instance())
-        TrimWhileRunning(output, process, group);
+    if (errors >= 0 && QCoreApplication::instance()) {
+        if (!Trimmer())
+            Trimmer() = new OutputTrimmer(QCoreApplication::instance());
+        Trimmer()->Add(output, process, group);
+    }
     Watched().removeAll(nullptr);
     Watched().append(process);
     // No parent: a program still running when the windows go is left to
@@ -159,6 +199,9 @@
         process, &QProcess::finished, process,
         [process, output, ended = std::move(ended)](int code, QProcess::ExitStatus status) {
             const QString said = output->Tail(kErrorTailBytes);
+            // Nothing left of its group: no later look is needed for it.
+            if (Trimmer())
+                Trimmer()->Look();
             process->deleteLater();
             if (ended)
                 ended(status == QProcess::NormalExit ? code : -1, said);
